The parsing cases for a register period and its summary repeat themselves. Most rows that expect an empty optional field spell out the same comparison again, differing only in the field. Refused values sit one per row, so the member name is repeated for each bad value, and an empty pair of braces is the only sign that the row expects a failure. Please make these cases shorter, so that a reader sees at once which field must be empty and which values each member refuses. Every value tried today must still be tried, with the same expectation.

The case table for CajaModel mixes two kinds of row. Some rows change a member and then check the parsed period, while others change a member and expect parsing to fail. Both kinds share the JsonCase shape, which holds a JSON pointer, an optional value and a check. An empty check means that json_read::TypeError is expected.

In the first kind, fourteen rows only state that one optional field is std::nullopt. Twelve of them write a full lambda for it, and the two /resumen rows share the local sinResumen. The lambdas differ only in the field they read, such as usuarioNombre, cerradaAt or abiertaAt. Three of them are long enough to wrap onto a second line, which hides the one word that matters. It would also be easy to copy such a row and forget to change the field.

In the second kind, the member is repeated for every value it refuses. /monto_inicial takes three rows, and /id and /cerrada_at take two each. To learn what a member refuses, I have to collect the rows that share its pointer. The trailing {} is the only mark of a refusal, and it is easy to miss beside rows that carry a check.

The summary test has the same repetition in another form. Its last loop pushes three refused rows for each of six keys, and the loop before it pushes one refused row next to two accepted ones. The accepted and the refused cases end up in the same vector, although they assert opposite things.

For the empty fields I want a small function, sinValor, which takes a pointer to a member of CajaModel and returns the check. The summary test already pairs keys with pointers to members for its optional totals, so the technique is not new here. The function is a template over the type inside the optional, because the fields hold QString, qint64, QDateTime and CajaResumenModel. With it, sinResumen has no purpose left, since sinValor(&CajaModel::resumen) says the same thing.

A local lambda for each field, in the manner of sinResumen, would be the smaller step. It would need eight of them at the top of the test, though, and each would still repeat the comparison. Passing the member keeps the field name in the row itself, which is where a reader looks for it.

For the refusals I want a row type, Rechazo, that holds a member and the list of values it must refuse, plus a function, esperarRechazos, that expands these rows. It builds one JsonCase with an empty check per value and hands them all to test::expectJsonCases. I prefer that to a loop of its own around EXPECT_THROW, because the shared function already sets the scoped trace, removes the member when the value is std::nullopt and expects json_read::TypeError. JsonCase itself belongs to shared test support, so I leave it alone and keep the grouping local.

Take /monto_inicial with the value 5000.0. Today it is a row of its own, and expectJsonCases puts that value into a copy of cajaCerradaJson() and expects CajaModel::fromJson to throw json_read::TypeError, because a real number is not accepted as an integer. Afterwards 5000.0 is the first of three values in a single row, next to the text "5000" and null. esperarRechazos turns it into the same JsonCase, so the same JSON is parsed and the same exception is expected.

Take /usuario set to null as an example of the other kind. Today its lambda compares c.usuarioNombre with std::nullopt. With sinValor(&CajaModel::usuarioNombre), the check reads the same field through the member pointer and makes the same comparison. The check captures the pointer by copy, so it stays valid after sinValor returns.

One difference shows up when such a check fails. The reported source line is then the comparison inside sinValor and not a line of the table. That costs little, because expectJsonCases wraps each case in a SCOPED_TRACE with the pointer and the value, for example "/usuario = null", or "<missing>" when the member is removed. For the refusals nothing changes in this respect, since their EXPECT_THROW already sits inside expectJsonCases.

std::nullopt now appears inside a list of values, so its meaning has to be clear. In JsonCase it means that the member is removed, whereas Json(nullptr) means that the member is present with a null value. The list is therefore a vector of std::optional<Json>, and esperarRechazos passes each entry on untouched. The comment on Rechazo states what std::nullopt does, because {std::nullopt} on its own could otherwise be taken for null.

In the summary test I keep the accepted rows in cases and collect the refusals in a second vector, rechazos. The two rows per optional total that use cero stay as they are, and the value 1.5 goes to the refusals. The loop over the six required keys then needs a single push per key, holding the missing member, null and the text "1". The comments there count cases, so they have to change too: 6 cases are read, and 3 plus 18 are refused, which still makes the 27 of today.

Each case works on its own copy of the base object, because withMember takes the base by value. Splitting the summary cases into two calls therefore changes the order in which they run, but not what any of them sees. In the period test the refusals already come after the rows that are read, so their order stays the same as well.

What I have to verify is that no value gets lost while regrouping. The period has fourteen refused rows today, and the ten grouped rows hold 2, 3, 1, 1, 2, 1, 1, 1, 1 and 1 values in order, which is fourteen again. The fourteen rows for empty fields remain fourteen rows, each with the same pointer and value as before. These are tests of unchanged parsing code, so they need no further test of their own, and the checks of the root value after the table stay where they are.

@@ -27,6 +27,29 @@
         "nombre_dispositivo": "Mostrador 1"})");
     j["resumen"] = resumenDeCajaJson();
     return j;
+}
+
+// A member of a valid object and the values that must each refuse the object. std::nullopt takes
+// the member out.
+struct Rechazo {
+    std::string at;
+    std::vector<std::optional<Json>> valores;
+};
+
+// Expects json_read::TypeError for every value in rechazos, each one set alone in a copy of base.
+// A JsonCase with an empty check is what asks for that error.
+template <typename M>
+void esperarRechazos(const Json &base, const std::vector<Rechazo> &rechazos, M (*parse)(const Json &)) {
+    std::vector<JsonCase<M>> casos;
+    for (const Rechazo &rechazo : rechazos) {
+        for (const auto &valor : rechazo.valores) casos.push_back({rechazo.at, valor, {}});
+    }
+    test::expectJsonCases<M>(base, casos, parse);
+}
+
+// The check of a case that must leave one optional field of the period empty.
+template <typename T> auto sinValor(std::optional<T> CajaModel::*campo) {
+    return [campo](const CajaModel &c) { EXPECT_EQ(c.*campo, std::nullopt); };
 }
 
 } // namespace
@@ -60,7 +83,6 @@
 }
 
 TEST(CajaModelJson, CaseTable) {
-    const auto sinResumen = [](const CajaModel &c) { EXPECT_EQ(c.resumen, std::nullopt); };
     // The two times are treated differently. An unreadable or numeric cerrada_at refuses the
     // period, while the same values in created_at only leave the opening time empty. The state is
     // matched exactly, so "ABIERTA" doesn't count as open. A summary may be missing or null, but
@@ -70,45 +92,42 @@
         {
             {"/estado", Json("abierta"), [](const CajaModel &c) { EXPECT_TRUE(c.estaAbierta()); }},
             {"/estado", Json("ABIERTA"), [](const CajaModel &c) { EXPECT_FALSE(c.estaAbierta()); }},
-            {"/usuario", Json(nullptr), [](const CajaModel &c) { EXPECT_EQ(c.usuarioNombre, std::nullopt); }},
-            {"/usuario", std::nullopt, [](const CajaModel &c) { EXPECT_EQ(c.usuarioNombre, std::nullopt); }},
-            {"/usuario/name", Json(nullptr), [](const CajaModel &c) { EXPECT_EQ(c.usuarioNombre, std::nullopt); }},
-            {"/cerrada_at", Json(nullptr), [](const CajaModel &c) { EXPECT_EQ(c.cerradaAt, std::nullopt); }},
-            {"/cerrada_at", std::nullopt, [](const CajaModel &c) { EXPECT_EQ(c.cerradaAt, std::nullopt); }},
-            {"/diferencia", Json(nullptr), [](const CajaModel &c) { EXPECT_EQ(c.diferencia, std::nullopt); }},
-            {"/monto_final_declarado", std::nullopt,
-             [](const CajaModel &c) { EXPECT_EQ(c.montoFinalDeclarado, std::nullopt); }},
-            {"/monto_final_calculado", Json(nullptr),
-             [](const CajaModel &c) { EXPECT_EQ(c.montoFinalCalculado, std::nullopt); }},
-            {"/nombre_dispositivo", Json(nullptr),
-             [](const CajaModel &c) { EXPECT_EQ(c.nombreDispositivo, std::nullopt); }},
-            {"/resumen", Json(nullptr), sinResumen},
-            {"/resumen", std::nullopt, sinResumen},
+            {"/usuario", Json(nullptr), sinValor(&CajaModel::usuarioNombre)},
+            {"/usuario", std::nullopt, sinValor(&CajaModel::usuarioNombre)},
+            {"/usuario/name", Json(nullptr), sinValor(&CajaModel::usuarioNombre)},
+            {"/cerrada_at", Json(nullptr), sinValor(&CajaModel::cerradaAt)},
+            {"/cerrada_at", std::nullopt, sinValor(&CajaModel::cerradaAt)},
+            {"/diferencia", Json(nullptr), sinValor(&CajaModel::diferencia)},
+            {"/monto_final_declarado", std::nullopt, sinValor(&CajaModel::montoFinalDeclarado)},
+            {"/monto_final_calculado", Json(nullptr), sinValor(&CajaModel::montoFinalCalculado)},
+            {"/nombre_dispositivo", Json(nullptr), sinValor(&CajaModel::nombreDispositivo)},
+            {"/resumen", Json(nullptr), sinValor(&CajaModel::resumen)},
+            {"/resumen", std::nullopt, sinValor(&CajaModel::resumen)},
             {"/created_at", Json("2026-03-01T08:30:00Z"),
              [](const CajaModel &c) {
                  EXPECT_EQ(c.abiertaAt, QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC));
                  EXPECT_EQ(c.abiertaAt->timeSpec(), Qt::LocalTime);
              }},
             // When it was opened only ties kept writes to it: an odd value leaves it unknown.
-            {"/created_at", Json("ayer"), [](const CajaModel &c) { EXPECT_EQ(c.abiertaAt, std::nullopt); }},
-            {"/created_at", Json(1700000000), [](const CajaModel &c) { EXPECT_EQ(c.abiertaAt, std::nullopt); }},
-            {"/created_at", Json(nullptr), [](const CajaModel &c) { EXPECT_EQ(c.abiertaAt, std::nullopt); }},
-            {"/id", std::nullopt, {}},
-            {"/id", Json(7), {}},
-            {"/monto_inicial", Json(5000.0), {}},
-            {"/monto_inicial", Json("5000"), {}},
-            {"/monto_inicial", Json(nullptr), {}},
-            {"/estado", std::nullopt, {}},
-            {"/diferencia", Json(-12.5), {}},
-            {"/cerrada_at", Json("ayer"), {}},
-            {"/cerrada_at", Json(1700000000), {}},
-            {"/usuario", Json("Ana"), {}},
-            {"/usuario/name", Json(4), {}},
-            {"/nombre_dispositivo", Json(1), {}},
-            {"/resumen", Json::array(), {}},
-            {"/resumen/ventas", std::nullopt, {}},
+            {"/created_at", Json("ayer"), sinValor(&CajaModel::abiertaAt)},
+            {"/created_at", Json(1700000000), sinValor(&CajaModel::abiertaAt)},
+            {"/created_at", Json(nullptr), sinValor(&CajaModel::abiertaAt)},
         },
         CajaModel::fromJson);
+    esperarRechazos(cajaCerradaJson(),
+                    {
+                        {"/id", {std::nullopt, Json(7)}},
+                        {"/monto_inicial", {Json(5000.0), Json("5000"), Json(nullptr)}},
+                        {"/estado", {std::nullopt}},
+                        {"/diferencia", {Json(-12.5)}},
+                        {"/cerrada_at", {Json("ayer"), Json(1700000000)}},
+                        {"/usuario", {Json("Ana")}},
+                        {"/usuario/name", {Json(4)}},
+                        {"/nombre_dispositivo", {Json(1)}},
+                        {"/resumen", {Json::array()}},
+                        {"/resumen/ventas", {std::nullopt}},
+                    },
+                    CajaModel::fromJson);
     // Null is refused at the root just like an array, although many single fields accept it as
     // having no value.
     EXPECT_THROW({ [[maybe_unused]] auto c = CajaModel::fromJson(Json(nullptr)); }, json_read::TypeError);
@@ -118,6 +137,7 @@
 TEST(CajaResumenModelJson, OptionalTotalsDefaultToZeroAndTheRestIsRequired) {
     using C = JsonCase<CajaResumenModel>;
     std::vector<C> cases;
+    std::vector<Rechazo> rechazos;
     // Pointers to members pair each key with the field it fills, so that one check can serve all
     // the optional totals.
     const std::vector<std::pair<std::string, qint64 CajaResumenModel::*>> opcionales = {
@@ -136,19 +156,18 @@
             EXPECT_EQ(r.totalEfectivo, 970000);
         };
         // A missing or null total reads as zero, but 1.5 is still refused: being optional doesn't
-        // loosen the type. With three rows for each of the three keys, this loop adds 9 cases.
+        // loosen the type. The three keys give 6 cases that are read and 3 that are refused.
         cases.push_back({key, std::nullopt, cero});
         cases.push_back({key, Json(nullptr), cero});
-        cases.push_back({key, Json(1.5), {}});
+        rechazos.push_back({key, {Json(1.5)}});
     }
-    // These six have no default, so missing, null and text are all refused. They add 18 cases to
-    // the 9 above, 27 in all.
+    // These six have no default, so missing, null and text are all refused. They add 18 refusals
+    // to the 3 above, which makes 27 cases with the 6 that are read.
     for (const char *key : {"/monto_inicial", "/ventas", "/ingresos", "/retiros", "/total_efectivo", "/total_tarjeta"}) {
-        cases.push_back({key, std::nullopt, {}});
-        cases.push_back({key, Json(nullptr), {}});
-        cases.push_back({key, Json("1"), {}});
+        rechazos.push_back({key, {std::nullopt, Json(nullptr), Json("1")}});
     }
     test::expectJsonCases<CajaResumenModel>(resumenDeCajaJson(), cases, CajaResumenModel::fromJson);
+    esperarRechazos(resumenDeCajaJson(), rechazos, CajaResumenModel::fromJson);
 }
 
 TEST(CajaMovimientoModelJson, KeepsTheIdAndChecksTheRest) {
